Table rules and cell backgrounds look soft when a report page is shown on screen or turned into an image. Their positions rarely fall on pixel boundaries, so a one-pixel black rule spreads over two grey columns, rules in one table differ in strength, zooming out fades them, and a faint light seam shows between adjoining backgrounds. Horizontal and vertical rules should be sharp, evenly thick and at least one pixel wide there, with closed corners, and backgrounds should have clean edges that meet. PDF files, vector printing and slanted lines must stay as they are.

paintPage scales the painter so that one unit is a dot of 1/720 inch, and then draws fills and lines at the positions the layout measured in centimetres. The Antialiasing hint is on for all of it. A position in centimetres almost never lands on a pixel boundary of a screen or an image, so antialiasing shares the edge between two pixels. On a high-resolution device this does not matter, but at about 96 dpi a table rule is only one pixel wide, and sharing it between two pixels is what makes it look soft.

A concrete case is an A4 sheet 21 cm wide painted on a target 794 pixels wide. The scale is 794 / (21 * kDotsPerCm), about 0.1334, and a pen of 7.5 dots, which is one pixel at 96 dpi, becomes 1.0004 pixels. A vertical line at x = 5 cm has its centre at 189.05, so it covers 188.55 to 189.55. Today column 188 gets about 45 percent of the black and column 189 about 55 percent, which gives two grey columns. A line at 2 cm has its centre at 75.62 and puts about 88 percent into column 75, so the two rules of one table differ visibly in strength.

Fills have a related fault. Two fills that meet at 2.5 cm share an edge at 94.52. The left one covers about 52 percent of column 94 and the right one about 48 percent, and the two are blended one after the other. If both have the same opaque colour, roughly a quarter of the white sheet still shows through in that column. That is a light seam between two backgrounds that are meant to touch.

The remedy is to choose whole pixels for these shapes while painting. It cannot sit in the layout, because the same laid-out page is painted at several resolutions: the viewer and the designer canvas call paintPage with their own target rectangles, and pageImage and writePdf use theirs. A position rounded for one of them would be wrong for the others. Only the painter knows the final transform, so the rounding belongs after painter.scale.

Switching Antialiasing off for the whole page would be shorter, but I reject it. Slanted lines would become jagged, and so might drawing inside rich text. It would also leave the thickness of a rule to the rasteriser, whereas I want rules with the same pen to have the same number of pixels wherever they lie. So I compute the rectangles myself and switch the hint off only while one of them is filled.

I put the arithmetic into a small class, PixelGrid, built once per page from painter.deviceTransform(). I use that transform and not combinedTransform, because it also contains the offset of a redirected widget and the device pixel ratio, and the pixels that matter are the physical ones. Each result is mapped back to dots through the inverse, so the painter's own transform stays untouched for the pictures and texts drawn in between.

For a line, the thickness is the pen width in pixels, rounded and never below one. Its near edge is the rounded value of the centre minus half the thickness. For the line at 5 cm that is 189.05 - 0.5 = 188.55, which rounds to 189, so column 189 is fully black and column 188 stays white. The line at 2 cm gives 75.12 and so takes column 75. In both cases the chosen column is the one that gets the larger share today, so nothing moves further than half a pixel.

The square cap needs care, because today it carries each line half its width past its ends and so closes the corners. I keep that by treating the ends exactly like the centre of a crossing line: each end is rounded after subtracting half the thickness, and the far end then has the thickness added back. A horizontal line starting at 5 cm therefore starts at column 189, the same column the vertical line there occupies. With equal pens the corner is closed to the pixel.

For a fill, I round each of the four edges to the nearest pixel boundary. The shared edge at 94.52 becomes 95 for both neighbours, so one ends where the other begins, and the seam is gone. A fill thinner than half a pixel could round to nothing, so it gets at least one pixel. A fill of zero width or height paints nothing today and should not gain a pixel, so it keeps the plain fillRect.

Zooming out is where the rules change most. On a target 397 pixels wide, the 7.5-dot pen is about 0.5 pixel, so today a rule has at most half its colour in any column. With the minimum it is one full pixel, and it looks stronger than before. That is intended: a table grid should remain readable in a small view. At other zooms the thickness is rounded, so a pen of 1.25 pixels is drawn as 1 and a pen of 1.6 pixels as 2.

The alignment must not reach devices that keep vector positions. I test paintEngine()->type() for QPaintEngine::Raster, which covers widgets and QImage, while a QPdfWriter has a different engine type and keeps the exact coordinates. The print path in the report tab also goes through paintPage, and its printer probably has a PDF or native print engine, so it should keep them too. The engine pointer can be null when a painter could not begin, for example on a null image, so the condition checks for that first. Without this check, a call that merely draws nothing today would crash.

Two more conditions limit it. The transform must be invertible and at most a scale, because on a rotated painter a rectangle does not follow the pixel rows. A line must also be exactly horizontal or vertical; the comparison with zero is safe because equal coordinates stay equal after multiplying both by kDotsPerCm. Slanted lines go through the same pen and drawLine as now, with the same minimum width of one dot.

Rounding errors deserve a thought. Mapping a pixel boundary to dots and back may give 188.9999999 instead of 189, and with Antialiasing on that could leave an edge slightly short of the full colour. With the hint off, the raster engine rounds the mapped rectangle to whole pixels, so the tiny error disappears. I switch the hint on again straight afterwards, since paintPage has it on for everything it draws. For rounding I use std::floor(position + 0.5), because std::round turns halves away from zero and would treat positions left of the origin differently.

A test can use pageImage at 96 dpi on A4 with a vertical black line at 5 cm and a width of penWidthCm(1): column 189 is black, and columns 188 and 190 are white. A second case puts two fills of one colour side by side at 2.5 cm and expects columns 94 and 95 to have exactly that colour. A third paints at 48 dpi and expects a full black column. The viewer test that builds its expected picture with pageImage should still agree, as both sides use the same rounding, provided the sheet lies at a whole-pixel offset, which is probably so.

@@ -2,7 +2,9 @@
  * Draws laid-out pages, measured in centimetres, on any QPainter. paintPage scales the painter so
  * that one unit is a dot of 1/720 inch, and the helpers then convert each item to dots and draw
  * it. pageImage and writePdf only prepare their device and hand paintPage the rectangle that the
- * sheet must fill, so both give the same picture at their own resolution.
+ * sheet must fill, so both give the same picture at their own resolution. On a device made of
+ * pixels, a screen or an image, the fills and the horizontal and vertical lines are moved onto
+ * whole pixels; a PDF file keeps them where the layout put them.
  */
 #include "report/output/render.h"
 
@@ -10,10 +12,13 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::report {
@@ -23,6 +28,55 @@
 QRectF dots(const QRectF& cm) {
   return {cm.x() * kDotsPerCm, cm.y() * kDotsPerCm, cm.width() * kDotsPerCm, cm.height() * kDotsPerCm};
 }
+
+// Finds the whole pixels that a fill or a line takes on the painter's device. It takes and returns
+// dots, and it holds for the transform the painter has when the grid is made.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()), toDots_(toDevice_.inverted()) {
+    // A painter that could not begin has no engine. PDF and printer engines keep exact positions,
+    // and on a turned painter a rectangle does not follow the rows of pixels.
+    const QPaintEngine* engine = painter.paintEngine();
+    aligns_ = engine && engine->type() == QPaintEngine::Raster && toDevice_.isInvertible() &&
+              toDevice_.type() <= QTransform::TxScale;
+  }
+
+  bool aligns() const { return aligns_; }
+
+  // Each edge goes to the nearest pixel boundary, so fills that share an edge still meet: an edge
+  // at 94.5 or 95.4 becomes 95 for both. A very thin fill keeps one pixel.
+  QRectF fillRect(const QRectF& rect) const {
+    const QRectF device = toDevice_.mapRect(rect.normalized());
+    const double left = nearest(device.left());
+    const double top = nearest(device.top());
+    const double right = std::max(nearest(device.right()), left + 1);
+    const double bottom = std::max(nearest(device.bottom()), top + 1);
+    return toDots_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+  }
+
+  // The rectangle of a horizontal or vertical line with its square caps, at least one pixel thick.
+  // The ends are rounded as the centre of a crossing line is, so lines of one width that meet in a
+  // corner share its pixels.
+  QRectF lineRect(const QLineF& line, double width) const {
+    const QRectF device = toDevice_.mapRect(QRectF(line.p1(), line.p2()).normalized());
+    // paintPage scales both directions alike, so one factor gives the thickness of either.
+    const double pixels = std::max(nearest(width * std::abs(toDevice_.m11())), 1.0);
+    const double left = nearest(device.left() - pixels / 2);
+    const double top = nearest(device.top() - pixels / 2);
+    const double right = nearest(device.right() - pixels / 2) + pixels;
+    const double bottom = nearest(device.bottom() - pixels / 2) + pixels;
+    return toDots_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+  }
+
+ private:
+  // Halves go up on both sides of zero, unlike with std::round.
+  static double nearest(double position) { return std::floor(position + 0.5); }
+
+  QTransform toDevice_;
+  QTransform toDots_;
+  bool aligns_ = false;
+};
 
 // The lines arrive already broken and are stacked from y. In a box 300 dots high, two lines of 100
 // start 50 below the top when centred and 100 below it when aligned to the bottom. A block as high
@@ -87,6 +141,38 @@
   painter.restore();
 }
 
+// Fills a rectangle that PixelGrid has placed. Antialiasing is off meanwhile, so that a rounding
+// error on the way back from dots cannot weaken an edge; paintPage has it on for everything else.
+void fillPixels(QPainter& painter, const QRectF& rect, const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(rect, color);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+void paintFill(QPainter& painter, const PixelGrid& grid, const FillItem& item) {
+  const QRectF rect = dots(item.rect);
+  // A fill without width or height paints nothing and must not be widened to a pixel.
+  if (grid.aligns() && !rect.normalized().isEmpty()) {
+    fillPixels(painter, grid.fillRect(rect), item.color);
+  } else {
+    painter.fillRect(rect, item.color);
+  }
+}
+
+void paintLine(QPainter& painter, const PixelGrid& grid, const LineItem& item) {
+  // A line is at least one dot wide.
+  const double width = std::max(item.width * kDotsPerCm, 1.0);
+  const QLineF line(item.line.p1() * kDotsPerCm, item.line.p2() * kDotsPerCm);
+  if (grid.aligns() && (line.dx() == 0 || line.dy() == 0)) {
+    fillPixels(painter, grid.lineRect(line, width), item.color);
+    return;
+  }
+  // The square cap carries the line half its width past each end, which closes the corners where
+  // lines meet.
+  painter.setPen(QPen(item.color, width, Qt::SolidLine, Qt::SquareCap));
+  painter.drawLine(line);
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page, const PageSetup& setup, const QRectF& target) {
@@ -98,13 +184,15 @@
   painter.save();
   painter.translate(target.topLeft());
   painter.scale(scale, scale);
+  // Made after the scaling, because it keeps the transform from dots to pixels.
+  const PixelGrid grid(painter);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
   // The order decides what covers what: fills lie at the bottom, and lines come last so that no
   // fill or picture hides them.
-  for (const FillItem& f : page.fills) painter.fillRect(dots(f.rect), f.color);
+  for (const FillItem& f : page.fills) paintFill(painter, grid, f);
   for (const PictureItem& p : page.pictures) paintPicture(painter, p);
   if (!page.richTexts.isEmpty()) {
     // Declared outside the loop because each document refers to its measuring device while it is
@@ -113,14 +201,7 @@
     for (const RichTextItem& r : page.richTexts) paintRichText(painter, measure, r);
   }
   for (const TextItem& t : page.texts) paintText(painter, t);
-  for (const LineItem& l : page.lines) {
-    // A line is at least one dot wide. The square cap carries it half its width past each end,
-    // which closes the corners where lines meet.
-    QPen pen(l.color, std::max(l.width * kDotsPerCm, 1.0), Qt::SolidLine, Qt::SquareCap);
-    painter.setPen(pen);
-    const QLineF line = l.line;
-    painter.drawLine(QLineF(line.p1() * kDotsPerCm, line.p2() * kDotsPerCm));
-  }
+  for (const LineItem& l : page.lines) paintLine(painter, grid, l);
   painter.restore();
 }
 
